`isEdgeManifold`, `lcBfsOrient` and `lcTriangleAdjacency` each start by sorting all triangle sides of the mesh in one sort on a single thread, and `lcIsVertexManifold` also fills its per-vertex triangle lists on one thread. On dense scans this preparation leaves the other cores idle. Please spread it over the available threads, as `boundaryLoops` already does for its own lists, and keep one shared way of building such lists rather than several. Results must stay exactly as they are, whatever the thread count, and memory for the three side-based functions must not grow with large, sparse vertex numbers.

Three functions depend on `sortedSides`. It writes one `SideRecord` per triangle side in a parallel loop and then calls `std::sort` on the whole array. The cheap part is therefore parallel, while the part that costs n log n comparisons runs on one thread. A mesh with ten million triangles has thirty million records in that single sort, and each of the three functions builds and sorts its own array.

`isEdgeManifold`, `lcBfsOrient` and `lcTriangleAdjacency` do not need the global order for its own sake. They need all uses of one edge next to each other, in ascending order of triangle and side. That is a local property: two sides can only belong to the same edge if they have the same `lo`. If I first file the records by `lo`, I can sort each small group separately, and the groups are independent of each other.

`boundaryLoops` already contains most of the machinery. It counts with atomic cursors, turns the counts into offsets, and lets `fetch_add` hand out slots in an uninitialised block on large pages. `lcIsVertexManifold` does the same job with `start`, `fill` and `around`, but serially. I want one function, `fileCorners`, that takes the choice of list and the entry as callables. `boundaryLoops` then stores far ends, `lcIsVertexManifold` stores triangle numbers, and the side walk stores `SideRecord` values.

The obvious alternative is to replace `std::sort` with `tbb::parallel_sort`. The order of `SideRecord` is total, so the result would be the same, and the change would be tiny. However, it would still compare across the whole array, and it would leave two separate implementations of per-vertex lists in place. Filing by lower vertex reduces the sort to groups of a few records on an ordinary scan, and it reuses a scheme the file already relies on.

The main hazard is the range of the indices. The present sort works for any `int` value, including negative or widely spaced ones, because it only compares them. A plain array with one counter per vertex would break on a negative index and would allocate gigabytes for one huge index. Corner indices are not checked in these functions, so I do not want to make them more fragile than they are today.

I therefore subtract the smallest index and shift the difference right until the number of lists is no larger than the number of sides. The shift keeps all sides of an edge in one list, because they share `lo`, and it bounds the offset arrays by the size of the mesh. On a compact mesh the shift is normally zero, so every lower vertex has its own list. When the shift is larger, one list holds several values of `lo`, which is why the sort inside a list still compares `lo` first and why grouping checks both `lo` and `hi`.

Take the single triangle (0, 1, 2000000000). Today the three records are simply sorted. With one counter per index, the same input would need two billion counters. With the shift, the range of 2000000000 has to fall below 3, the number of sides. This happens at a shift of 30, where the value is 1, so there are two lists. All three sides have 0 or 1 as `lo`, so they land in the first list and are sorted there into the same order as before.

Now take the triangles (0, 1, 2) and (1, 0, 3). Today the six records are sorted together, and the pair (0, 1) appears first, from triangle 0 side 0 and triangle 1 side 0. In the new scheme the shift is zero and there are four lists with starts 0, 4, 6 and 6. The first list holds the pairs (0, 1), (0, 1), (0, 2) and (0, 3) after its sort. `lcBfsOrient` again links the two triangles through side 0 of each, and `lcTriangleAdjacency` again writes 1 into `TT(0, 0)` and 0 into `TT(1, 0)`.

I put the sort and the grouping into `forEachEdge`, which calls a visitor with a pointer to the uses of one edge and their number. This removes the repeated grouping loops from orientation and adjacency. The visitor runs on several threads, so it may only write to places that belong to its edge. Both users satisfy this: every pair of triangle and side occurs in exactly one record, so no two visits write to the same element of `across` or `TT`.

Determinism needs care, because `fetch_add` hands out slots in an order that depends on scheduling. For sides, the sort inside each list removes that variation completely, since triangle and side make each record distinct. The ring order at an edge with three or more uses therefore stays the triangle order. If triangles 4, 7 and 9 share an edge, they still point to 7, 9 and 4.

The vertex test does not sort its lists, so I have to check that order cannot affect it. It joins local triangles that share a second corner and counts the groups, and the number of groups is the same for any numbering of the triangles. The special case asks whether all entries in the list are equal, which is also independent of order. `boundaryLoops` only counts how often a vertex occurs in a list, up to two, so it is safe for the same reason.

`isEdgeManifold` changes shape slightly. Today it returns at the first edge with three uses, but only after the complete sort has been paid for. The new version visits every edge and clears an atomic flag when the number of uses exceeds two. I accept the lost early return, because the scan was the cheap part and cancelling the loop would complicate the shared walk. Relaxed ordering is enough, since the flag is read only after the parallel loop has finished.

Some inputs gain little. If one vertex is the lower end of most sides, or if a single extreme index forces a large shift on an otherwise compact mesh, many records share one list and that list is sorted on one thread. The result is still correct, and that sort is never larger than the one done today. An empty face matrix needs an explicit return, because `minCoeff` has no value to give there. Today the record array is simply empty in that case, so the visitor must not be called at all.

Tests should pin the exact values that callers rely on. I would check `TT` for an edge with three uses, orientation of two neighbours that run their shared edge the same way, and `isEdgeManifold` with two and with three uses. Each of these should be repeated with widely spaced indices and with an empty matrix. For `lcIsVertexManifold`, two triangles touching in one vertex and a triangle with three equal corners cover both ways an entry is decided. A mesh of more than 4096 triangles, compared between one thread and several, would exercise the parallel filling. The mesh cleanup uses the manifold tests and orientation in sequence, so its results should stay unchanged too.

@@ -2,10 +2,12 @@
  * Works on triangle meshes held as a vertex matrix and a matrix of corner indices: merging equal
  * points, dropping unused ones, tracing borders, testing manifoldness, orienting, computing
  * normals and adjacency, joining meshes and growing rings of tagged faces. The functions keep no
- * state between calls. Edge tests, orientation and adjacency share one sorted list of triangle
- * sides, where all uses of an edge stand next to each other; border tracing builds lists per
- * vertex instead. Parallel loops write to slots that belong to one item or were handed out
- * atomically, and order-dependent steps run on one thread, so results do not depend on the thread
+ * state between calls. Edge tests, orientation and adjacency walk the triangle sides edge by edge:
+ * sides are filed into lists by their lower vertex, and each list is sorted on its own. Border
+ * tracing and the vertex test file their lists per vertex with the same function. Parallel loops
+ * write to slots that belong to one item or were handed out atomically; lists filled that way are
+ * sorted or read so that their order has no effect. Order-dependent steps run on one thread, so
+ * results do not depend on the thread
  * count. Corner indices are not checked, except in border tracing, which skips triangles with
  * invalid ones.
  */
@@ -72,24 +74,104 @@
     }
 };
 
-// Sorting brings all uses of an edge together, in ascending triangle order. For example, triangle
-// (5, 2, 7) gives the pairs (2, 5), (2, 7) and (5, 7) for its sides 0, 1 and 2; a neighbour
-// running 2 to 5 adds another (2, 5) right beside the first.
-std::vector<SideRecord> sortedSides(const LcFaceMatrix& F)
-{
-    std::vector<SideRecord> records(size_t(F.rows()) * 3);
+// Lists standing back to back in one block: list i covers entries[first[i]] up to, but not
+// including, entries[first[i + 1]].
+template <class Entry>
+struct CornerLists
+{
+    std::vector<size_t> first;
+    std::unique_ptr<Entry[]> entries;
+};
+
+// Files one entry for each corner of every valid triangle: listOf(t, c) names the list and
+// entryOf(t, c) gives the entry. The order inside a list varies with the threads, so a user has to
+// sort the list or read it in a way that order cannot change.
+template <class Entry, class Valid, class ListOf, class EntryOf>
+CornerLists<Entry> fileCorners(const LcFaceMatrix& F, size_t listCount, const Valid& valid, const ListOf& listOf,
+                               const EntryOf& entryOf)
+{
+    std::unique_ptr<std::atomic<uint64_t>[]> cursor(new std::atomic<uint64_t>[listCount]);
+    for (size_t i = 0; i < listCount; ++i)
+        cursor[i].store(0, std::memory_order_relaxed);
     tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, F.rows(), 4096), [&](const tbb::blocked_range<Eigen::Index>& r) {
         for (Eigen::Index t = r.begin(); t != r.end(); ++t)
-            for (int j = 0; j < 3; ++j)
+            if (valid(t))
+                for (int c = 0; c < 3; ++c)
+                    cursor[listOf(t, c)].fetch_add(1, std::memory_order_relaxed);
+    });
+    // Turns counts into start offsets: counts 2, 3, 1 become starts 0, 2, 5 with a total of 6.
+    // `first` keeps the starts, since the cursors move on during filling.
+    CornerLists<Entry> lists;
+    lists.first.resize(listCount + 1);
+    size_t total = 0;
+    for (size_t i = 0; i < listCount; ++i)
+    {
+        lists.first[i] = total;
+        const uint64_t n = cursor[i].load(std::memory_order_relaxed);
+        cursor[i].store(uint64_t(total), std::memory_order_relaxed);
+        total += size_t(n);
+    }
+    lists.first[listCount] = total;
+    // Tens of megabytes on a scan, written once: left unset until the
+    // threads write it, on large pages (small fresh pages cost more to
+    // touch than the whole pass).
+    lists.entries.reset(new Entry[total > 0 ? total : 1]);
+    lcAdviseLargePages(lists.entries.get(), total * sizeof(Entry));
+    // fetch_add hands each entry a slot of its own, even when threads meet at the same list.
+    // Relaxed order is enough because the lists are read only after the parallel loop has
+    // finished.
+    tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, F.rows(), 4096), [&](const tbb::blocked_range<Eigen::Index>& r) {
+        for (Eigen::Index t = r.begin(); t != r.end(); ++t)
+            if (valid(t))
+                for (int c = 0; c < 3; ++c)
+                    lists.entries[cursor[listOf(t, c)].fetch_add(1, std::memory_order_relaxed)] = entryOf(t, c);
+    });
+    return lists;
+}
+
+// Calls visit(uses, k) once per edge with its k uses in ascending triangle order. For example,
+// triangle (5, 2, 7) gives the pairs (2, 5), (2, 7) and (5, 7) for its sides 0, 1 and 2; a
+// neighbour running 2 to 5 adds a second use of (2, 5). Visits run in parallel, so each may write
+// only to what belongs to its own edge.
+template <class Visit>
+void forEachEdge(const LcFaceMatrix& F, const Visit& visit)
+{
+    if (F.rows() == 0)
+        return;
+    // One list per lower vertex, or per block of 2^shift vertices where the indices are so sparse
+    // that there would be more lists than sides.
+    const int64_t lowest = F.minCoeff();
+    const uint64_t range = uint64_t(int64_t(F.maxCoeff()) - lowest);
+    const uint64_t sideCount = uint64_t(F.rows()) * 3;
+    int shift = 0;
+    while ((range >> shift) >= sideCount)
+        ++shift;
+    const CornerLists<SideRecord> lists = fileCorners<SideRecord>(
+        F, size_t(range >> shift) + 1, [](Eigen::Index) { return true; },
+        [&](Eigen::Index t, int c) {
+            const int64_t lo = std::min(F(t, c), F(t, (c + 1) % 3));
+            return size_t(uint64_t(lo - lowest) >> shift);
+        },
+        [&](Eigen::Index t, int c) {
+            const int a = F(t, c), b = F(t, (c + 1) % 3);
+            return SideRecord{std::min(a, b), std::max(a, b), int32_t(t), c};
+        });
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, lists.first.size() - 1, 1024), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t i = r.begin(); i != r.end(); ++i)
+        {
+            SideRecord* const end = lists.entries.get() + lists.first[i + 1];
+            SideRecord* uses = lists.entries.get() + lists.first[i];
+            std::sort(uses, end);
+            while (uses != end)
             {
-                const int a = F(t, j), b = F(t, (j + 1) % 3);
-                // The slot follows from triangle and side alone, so threads never write to the
-                // same record and need no lock.
-                records[size_t(t) * 3 + size_t(j)] = {std::min(a, b), std::max(a, b), int32_t(t), j};
+                SideRecord* next = uses + 1;
+                while (next != end && next->lo == uses->lo && next->hi == uses->hi)
+                    ++next;
+                visit(uses, size_t(next - uses));
+                uses = next;
             }
-    });
-    std::sort(records.begin(), records.end());
-    return records;
+        }
+    });
 }
 } // namespace
 
@@ -233,48 +315,13 @@
                        },
                        [](int64_t x, int64_t y) { return std::max(x, y); }) +
                    1;
-    const size_t vertexTotal = size_t(vertices);
-    std::unique_ptr<std::atomic<uint64_t>[]> cursor(new std::atomic<uint64_t>[vertexTotal + 1]);
-    for (size_t v = 0; v <= vertexTotal; ++v)
-        cursor[v].store(0, std::memory_order_relaxed);
-    // Every corner of a valid triangle starts exactly one side, so counting corners gives the
-    // length of each vertex's list.
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, rows, 4096), [&](const tbb::blocked_range<size_t>& r) {
-        for (size_t t = r.begin(); t != r.end(); ++t)
-            if (valid(Eigen::Index(t)))
-                for (int c = 0; c < 3; ++c)
-                    cursor[size_t(F(Eigen::Index(t), c))].fetch_add(1, std::memory_order_relaxed);
-    });
-    // Start of each vertex's list; the cursors then walk each list as it
-    // is filled (in any order: only the counts matter).
-    std::vector<size_t> first(vertexTotal + 1);
-    size_t total = 0;
-    // Turns counts into start offsets: counts 2, 3, 1 become starts 0, 2, 5 with a total of 6.
-    // `first` keeps the starts, since the cursors move on during filling.
-    for (size_t v = 0; v < vertexTotal; ++v)
-    {
-        first[v] = total;
-        const uint64_t n = cursor[v].load(std::memory_order_relaxed);
-        cursor[v].store(uint64_t(total), std::memory_order_relaxed);
-        total += n;
-    }
-    first[vertexTotal] = total;
-    // Tens of megabytes on a scan, written once: left unset until the
-    // threads write it, on large pages (small fresh pages cost more to
-    // touch than the whole pass).
-    std::unique_ptr<int32_t[]> ends(new int32_t[total > 0 ? total : 1]);
-    lcAdviseLargePages(ends.get(), total * sizeof(int32_t));
-    // fetch_add hands each side a slot of its own, even when threads meet at the same vertex.
-    // Relaxed order is enough because the lists are read only after the parallel loop has
-    // finished.
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, rows, 4096), [&](const tbb::blocked_range<size_t>& r) {
-        for (size_t t = r.begin(); t != r.end(); ++t)
-            if (valid(Eigen::Index(t)))
-                for (int c = 0; c < 3; ++c)
-                    ends[cursor[size_t(F(Eigen::Index(t), c))].fetch_add(1, std::memory_order_relaxed)] =
-                        F(Eigen::Index(t), (c + 1) % 3);
-    });
-    cursor.reset();
+    // Every corner of a valid triangle starts exactly one side. The lists may be filled in any
+    // order: only the counts matter.
+    CornerLists<int32_t> farEnds = fileCorners<int32_t>(
+        F, size_t(vertices), valid, [&](Eigen::Index t, int c) { return size_t(F(t, c)); },
+        [&](Eigen::Index t, int c) { return int32_t(F(t, (c + 1) % 3)); });
+    const std::vector<size_t>& first = farEnds.first;
+    const int32_t* const ends = farEnds.entries.get();
     // Uses of the side {a, b}, counted up to two.
     auto count = [&](int32_t a, int32_t b) {
         int n = 0;
@@ -303,7 +350,7 @@
             single[t] = bits;
         }
     });
-    ends.reset();
+    farEnds.entries.reset();
     struct Side
     {
         int32_t from, to;
@@ -414,16 +461,16 @@
         result.row(Eigen::Index(k)) = F.row(kept[k]);
 }
 
-// True when no edge has more than two uses; border edges pass, and direction plays no part. In the
-// sorted list, a third use shows as equal pairs two places apart. The condition i + 2 < size also
-// avoids unsigned wrap-around on short lists.
+// True when no edge has more than two uses; border edges pass, and direction plays no part. The
+// flag only ever turns from true to false, so it does not matter which thread clears it.
 bool isEdgeManifold(const LcFaceMatrix& F)
 {
-    const auto records = sortedSides(F);
-    for (size_t i = 0; i + 2 < records.size(); ++i)
-        if (records[i].lo == records[i + 2].lo && records[i].hi == records[i + 2].hi)
-            return false;
-    return true;
+    std::atomic<bool> manifold{true};
+    forEachEdge(F, [&](const SideRecord*, size_t k) {
+        if (k > 2)
+            manifold.store(false, std::memory_order_relaxed);
+    });
+    return manifold.load(std::memory_order_relaxed);
 }
 
 // A vertex passes when its triangles form one group connected through edges at that vertex.
@@ -441,29 +488,21 @@
     const int32_t n = F.maxCoeff() + 1;
     // Triangles around each vertex (a triangle with a repeated corner is
     // listed once per corner).
-    std::vector<int32_t> start(size_t(n) + 1, 0);
-    for (Eigen::Index i = 0; i < F.size(); ++i)
-        ++start[size_t(F.data()[i]) + 1];
-    // The counts were stored one place further on, so after the running sum start[v] is where the
-    // list of v begins and start[v + 1] where it ends.
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<int32_t> around(size_t(F.size()));
-    // A separate copy to advance while filling; `start` must keep the list bounds for the loop
-    // below.
-    std::vector<int32_t> fill(start.begin(), start.end() - 1);
-    for (Eigen::Index t = 0; t < F.rows(); ++t)
-        for (int c = 0; c < 3; ++c)
-            around[size_t(fill[size_t(F(t, c))]++)] = int32_t(t);
+    // The number of groups does not depend on the order within a list.
+    const CornerLists<int32_t> around = fileCorners<int32_t>(
+        F, size_t(n), [](Eigen::Index) { return true; },
+        [&](Eigen::Index t, int c) { return size_t(F(t, c)); }, [](Eigen::Index t, int) { return int32_t(t); });
     std::vector<char> ok(size_t(n), 0);
     tbb::parallel_for(tbb::blocked_range<int32_t>(0, n, 1024), [&](const tbb::blocked_range<int32_t>& r) {
         std::vector<int32_t> parent;
         std::vector<std::pair<int32_t, int32_t>> spokes;  // (other corner, local triangle)
         for (int32_t v = r.begin(); v != r.end(); ++v)
         {
-            const int32_t b = start[size_t(v)], e = start[size_t(v) + 1];
+            const int32_t* const b = around.entries.get() + around.first[size_t(v)];
+            const int32_t* const e = around.entries.get() + around.first[size_t(v) + 1];
             if (b == e)
                 continue;
-            const int32_t k = e - b;
+            const int32_t k = int32_t(e - b);
             parent.resize(size_t(k));
             std::iota(parent.begin(), parent.end(), 0);
             // Finds the group's root and shortens the path on the way by pointing entries at their
@@ -476,7 +515,7 @@
             spokes.clear();
             for (int32_t l = 0; l < k; ++l)
             {
-                const int32_t t = around[size_t(b + l)];
+                const int32_t t = b[l];
                 for (int c = 0; c < 3; ++c)
                     if (F(t, c) != v)
                         spokes.emplace_back(F(t, c), l);
@@ -494,8 +533,7 @@
             for (int32_t l = 0; l < k; ++l)
                 roots += find(l) == l;
             // The same triangle listed twice (repeated corner) is one triangle.
-            ok[size_t(v)] = roots == 1 || std::all_of(around.begin() + b, around.begin() + e,
-                                                      [&](int32_t t) { return t == around[size_t(b)]; });
+            ok[size_t(v)] = roots == 1 || std::all_of(b, e, [&](int32_t t) { return t == *b; });
         }
     });
     const bool all = std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
@@ -512,23 +550,17 @@
 {
     oriented = F;
     const Eigen::Index m = F.rows();
-    const auto records = sortedSides(F);
-    // Neighbours across edges shared by exactly two triangles.
+    // Neighbours across edges shared by exactly two triangles. Each side belongs to one edge, so
+    // parallel visits never write to the same entry.
     std::vector<std::array<int32_t, 3>> across(size_t(m), {-1, -1, -1});
-    for (size_t i = 0; i < records.size();)
-    {
-        size_t j = i;
-        while (j < records.size() && records[j].lo == records[i].lo && records[j].hi == records[i].hi)
-            ++j;
+    forEachEdge(F, [&](const SideRecord* uses, size_t k) {
         // Edges with one use or more than two are not crossed, so patches end there; neither is an
         // edge that one triangle uses twice.
-        if (j - i == 2 && records[i].triangle != records[i + 1].triangle)
-        {
-            across[size_t(records[i].triangle)][size_t(records[i].side)] = records[i + 1].triangle;
-            across[size_t(records[i + 1].triangle)][size_t(records[i + 1].side)] = records[i].triangle;
-        }
-        i = j;
-    }
+        if (k != 2 || uses[0].triangle == uses[1].triangle)
+            return;
+        across[size_t(uses[0].triangle)][size_t(uses[0].side)] = uses[1].triangle;
+        across[size_t(uses[1].triangle)][size_t(uses[1].side)] = uses[0].triangle;
+    });
     std::vector<int32_t> patch(size_t(m), -1);
     std::deque<int32_t> queue;
     int32_t patchCount = 0;
@@ -630,21 +662,12 @@
 void lcTriangleAdjacency(const LcFaceMatrix& F, Eigen::MatrixXi& TT)
 {
     TT = Eigen::MatrixXi::Constant(F.rows(), 3, -1);
-    const auto records = sortedSides(F);
-    for (size_t i = 0; i < records.size();)
-    {
-        size_t j = i;
-        while (j < records.size() && records[j].lo == records[i].lo && records[j].hi == records[i].hi)
-            ++j;
-        const size_t k = j - i;
-        if (k >= 2)
-            for (size_t s = i; s < j; ++s)
-            {
-                const SideRecord& next = records[i + (s - i + 1) % k];
-                TT(records[s].triangle, records[s].side) = next.triangle;
-            }
-        i = j;
-    }
+    forEachEdge(F, [&](const SideRecord* uses, size_t k) {
+        if (k < 2)
+            return;
+        for (size_t s = 0; s < k; ++s)
+            TT(uses[s].triangle, uses[s].side) = uses[(s + 1) % k].triangle;
+    });
 }
 
 // The added faces are shifted by the old vertex count, so it is read before V grows: with 10
